The drawing window is meant to show its picture one to one in device pixels, but two cases break that. At a fractional device pixel ratio such as 1.5, repainting part of the window can draw the picture a fraction of a device pixel beside where a full repaint puts it. With Qt before 6.6, a change of the current screen's own scale goes unnoticed until something else, such as a resize, makes the picture adapt. Partial repaints should match full ones, and the picture should follow its screen's scale on older Qt too. Whole ratios must look as they do now.

The window promises a 1:1 copy of a retained image, and the comment in `paintEvent` says so. I see two places where the promise does not hold: where a partial repaint is placed at a fractional ratio, and when the picture learns that its screen's density has changed. Both come down to the picture and the screen disagreeing about device pixels, so I treat them as one piece of work.

The first problem is in the `drawImage` call. The source rectangle comes from `kurvalon::devicepixels::rect`, which rounds its left and top edges down to whole device pixels. The target, however, is `QPointF(area.topLeft())`, the logical corner, which the painter multiplies by the ratio without rounding. At a whole ratio the two agree. At a fractional ratio they agree only for some coordinates.

Take a ratio of 1.5 and a repaint of the logical rectangle with its corner at (1, 1) and a size of 3 by 3. The source starts at device pixel floor(1.5) = 1 and reaches up to ceil(4 * 1.5) = 6, so it is 5 pixels wide. The present code draws it at logical 1, which is device position 1.5. The image's pixel 1 therefore lands half a pixel to the right of its place, and the raster engine has to round or resample it. A repaint of the whole window starts at 0 and puts the same pixel exactly at 1, so the two paints disagree.

The remedy is to derive the target from the source rather than from the logical area. Dividing the source corner by the image's ratio gives 1 / 1.5, about 0.667 logical pixels, which the painter maps back to device position 1. With the corner at logical 2, the source starts at 3 and the target is 3 / 1.5 = 2, the same as today. At ratio 2 the corner 1 gives source 2 and target 1, also unchanged. So only the misplaced cases move.

I considered resetting the painter's transform and drawing in raw device coordinates. That would also work on the screen, but it would have to be undone before the background fill and the overlay, which use the same painter. It would also need care when the widget is rendered into another device with its own offset. The division keeps the painter untouched and fits the existing loop.

Moving the target exposes a related matter in `paintLater`. A logical pixel's device block starts at the rounded-down position, so at 1.5 the block of pixel 1 starts at device pixel 1, while the logical rectangle passed to `update` starts at 1.5. Whether Qt's clip for that rectangle includes device pixel 1 depends on its rounding, and it probably does not always. A line in that column could then keep a stale edge on its left side.

I therefore widen the requested area by one logical pixel to the left and upwards, and only at a fractional ratio. The other two sides need nothing, because a block ends at floor((p + 1) * ratio), which never lies beyond the end of the logical pixel. For the 3 by 3 area at (1, 1) and ratio 1.5, the request becomes the 4 by 4 area at (0, 0). At ratio 1 or 2 the same area goes through unchanged. An area at the window's edge may start at -1, which `QWidget::update` cuts off at the widget.

The second problem is visible in `event`: the branch for `DevicePixelRatioChange` is compiled only from Qt 6.6 on. Before that, `showEvent` connects only `screenChanged`, which fires when the window goes to another screen. If the user changes the scale of the screen the window is already on, neither path runs. The image keeps its old ratio and is stretched or shrunk until a resize or something similar calls `adoptClientSize`.

`QScreen` has signals for this in the older versions as well. A new scale changes the logical dots per inch, the geometry in logical pixels, or both, and I also listen for the physical density. Which of them a given platform plugin sends is probably not uniform, so I listen to all three. None of them is trusted as proof of a change; each only prompts the picture to compare itself with the window again, and `resizeEvent` already asks for that freely.

Those signals can arrive in a burst, and a slot might run before Qt has finished updating the screen. So a small watcher in the anonymous namespace answers the first signal with one queued call and ignores the rest until that call has run. Queuing also keeps the adaptation out of a command in progress, since it happens only back in the event loop. `showEvent` already uses a queued `invokeMethod` for its second request to the window manager, so the idiom is familiar here.

The watcher has to move along with the window. When `screenChanged` fires, it lets go of the old screen and takes the new one, and the picture adapts at once, just as it does today. The screen is held in a `QPointer`, because a monitor can be unplugged, and a null screen is accepted because Qt may report one for a moment. Asking to watch the same screen again does nothing, so its signals are never connected twice.

I put the watcher inside `Host`. That class is defined here, already stands between the window and the picture, and can take a new member without touching the declaration of `TForm2`. The watcher is also the context object of the connections, so they and any queued call end with `Host`. `watchedHandle` keeps its present job of recognising a new window handle.

I keep the `DevicePixelRatioChange` branch. On newer Qt a window's ratio can probably change while its screen reports nothing, for instance with a per-window scale on Wayland, and the event is the direct word on that. The cost is that a newer Qt may prompt the picture twice for one change, and the second time there should be nothing left to adapt. Choosing one mechanism per Qt version would avoid that, but it would leave half of this code uncompiled in every build.

For tests, the most useful check runs at a scale factor of 1.5. It draws a curve, renders the whole window, repaints a small rectangle with an odd corner, and expects the same device pixels as before. The same check at 1 and 2 pins down that nothing moves there. For the density, a test can emit `logicalDotsPerInchChanged` on the window's screen, run the event loop, and expect a drawn plot to survive when the ratio has not changed. A real change of scale has to be checked on a desktop with an older Qt.

@@ -13,12 +13,17 @@
 #include <QAction>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
 
 #include <chrono>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,83 @@
 // takes (milliseconds), short enough that a stopped one does not hold up the program noticeably.
 constexpr std::chrono::milliseconds answerBudget {250};
 
+// The area whose repaint shows every device pixel of these logical pixels. The device block of
+// the logical pixel p starts at floor(p * ratio) (drawing/device_pixels.h), which at a fractional
+// ratio may lie a part of a device pixel left of and above p itself: at 1.5 the block of pixel 1
+// starts at device pixel 1, the logical pixel at 1.5. The neighbours on these two sides share
+// that device pixel and are repainted too. No block ends beyond its logical pixel, so the right
+// and the bottom need nothing.
+QRect repaintArea(const QRect &area, qreal ratio)
+{
+    if (area.isEmpty() || ratio == std::floor(ratio))
+        return area;
+    return area.adjusted(-1, -1, 0, 0);
+}
+
+// Copies this area of the image (logical pixels) to the window, 1:1: each device pixel of the
+// image goes to the same device pixel of the window, whichever part is painted. So the target is
+// worked out from the source rectangle, whose edges are whole device pixels, and not from the
+// area, whose corner at a fractional ratio may lie between two:
+//   ratio 1.5, corner 1 -> source from device pixel 1, drawn at 1 / 1.5, not at 1 (device 1.5)
+//   ratio 2, corner 1   -> source from device pixel 2, drawn at 1
+void paintPicture(QPainter &painter, const QImage &image, const QRect &area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRect source = kurvalon::devicepixels::rect(area, ratio);
+    painter.drawImage(QPointF(source.topLeft()) / ratio, image, source);
+}
+
+// Tells when the density of the screen it watches may have changed. Qt has an event for a
+// window's new device pixel ratio only from 6.6 on; before, a new scale of the screen shows in
+// its dots per inch or in its geometry, which is in logical pixels. Which of them a platform
+// tells of differs, so each counts.
+//
+// The signals of one change come together, and the first perhaps before Qt is done with the
+// screen: they are answered once, from the event loop, and so never inside a command.
+class ScreenDensity final : public QObject
+{
+public:
+    explicit ScreenDensity(std::function<void()> mayHaveChanged)
+        : mayHaveChanged(std::move(mayHaveChanged))
+    {
+    }
+
+    // Watches this screen from now on, and no longer the one before; none where it is null.
+    void watch(QScreen *screen)
+    {
+        if (screen == watched)
+            return;
+        if (watched)
+            watched->disconnect(this);
+        watched = screen;
+        if (!screen)
+            return;
+        const auto later = [this] { tellLater(); };
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, later);
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, later);
+        connect(screen, &QScreen::geometryChanged, this, later);
+    }
+
+private:
+    void tellLater()
+    {
+        if (due)
+            return;
+        due = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                due = false;
+                mayHaveChanged();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> mayHaveChanged;
+    QPointer<QScreen> watched; // a screen may be unplugged
+    bool due = false;
+};
+
 } // namespace
 
 class TForm2::Host final : public kurvalon::PictureHost
@@ -40,6 +122,7 @@
 public:
     explicit Host(TForm2 &window)
         : window(window)
+        , density([this] { this->window.drawing.adoptClientSize(); })
     {
     }
 
@@ -98,11 +181,26 @@
         // window's description on its activation, and by then it tells the new picture.
         window.activationDue = true;
     }
-    void paintLater(const QRect &area) override { window.update(area); }
+    void paintLater(const QRect &area) override
+    {
+        window.update(repaintArea(area, deviceRatio()));
+    }
     void describe(const kurvalon::DrawingRecord &shown) override { window.describe(shown); }
+
+    // The picture follows the device pixel ratio of the screen that this handle of the window is
+    // on: when the handle goes to another screen, and when that screen's own density changes.
+    void followScreenOf(QWindow &handle)
+    {
+        density.watch(handle.screen());
+        QObject::connect(&handle, &QWindow::screenChanged, &density, [this](QScreen *screen) {
+            density.watch(screen);
+            window.drawing.adoptClientSize();
+        });
+    }
 
 private:
     TForm2 &window;
+    ScreenDensity density;
 };
 
 TForm2::TForm2(QWidget *parent)
@@ -202,10 +300,8 @@
 {
     QPainter painter(this);
     const QImage &image = drawing.image();
-    // The source rectangle in device pixels, drawn at the image's own ratio: 1:1 on the screen.
     for (const QRect &area : event->region())
-        painter.drawImage(QPointF(area.topLeft()), image,
-                          kurvalon::devicepixels::rect(area, image.devicePixelRatio()));
+        paintPicture(painter, image, area);
     // Only where the image could not take the client size (an allocation that failed).
     for (const QRect &area : event->region() - QRegion(QRect(QPoint(0, 0), drawing.size())))
         painter.fillRect(area, drawing.background());
@@ -228,7 +324,9 @@
 {
     const bool handled = QWidget::event(event);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
-    // The screen's own density changed: the picture follows the new device pixel ratio.
+    // The window's device pixel ratio changed, perhaps without a word from its screen (a scale
+    // of the window's own): the picture follows it. Before Qt 6.6 the screen's signals alone
+    // tell of a new density (ScreenDensity).
     if (event->type() == QEvent::DevicePixelRatioChange)
         drawing.adoptClientSize();
 #endif
@@ -248,11 +346,12 @@
             this, [this] { kurvalon::x11::askToSkipTaskList(*this); }, Qt::QueuedConnection);
     }
     QWidget::showEvent(event);
-    // Moved to a screen of another density: the picture follows the new device pixel ratio. The
-    // window handle exists from the first showing on (a new one, should Qt make another).
+    // Moved to a screen of another density, or the screen's own density changed: the picture
+    // follows the new device pixel ratio. The window handle exists from the first showing on (a
+    // new one, should Qt make another).
     if (QWindow *handle = windowHandle(); handle && handle != watchedHandle) {
         watchedHandle = handle;
-        connect(handle, &QWindow::screenChanged, this, [this] { drawing.adoptClientSize(); });
+        host->followScreenOf(*handle);
     }
     // Shown after being hidden, by whatever path: it starts empty. A restore from minimized or a
     // desktop switch comes as a spontaneous event and keeps the plot.
